Several event stream tests count the requests of a page chain without checking which start ids were asked for. A reader that went on from the wrong id would still pass them, although it could skip or repeat events on a real platform. These tests should state the ids requested, in order. Coverage is also wanted for chains that lose an answer or meet unreadable pages partway, for event ids beyond 32 bits, and for reading a single page. The first-generation reader needs the same attention for a 202 page with a resume, a long poll, and a failure on a later page.

The job of a page chain is to ask for the right id next. Each page may carry a resume, and the following request has to start there. If the reader starts too early it repeats events, and if it starts too late it loses them without any error. The start id of each request is therefore the most important thing to observe in these tests, and several of them do not observe it.

The weak checks are those of the form `event_requests().size()`. The test where a 401 stops the chain expects 2 requests, and so does the test where a 500 ends it. The unreadable page test expects 5. A count shows that the reader neither spun nor gave up early, but it says nothing about the place it asked from.

The fake makes this weakness worse than it looks. A scripted route hands out its answers in order, whatever start id the request contains. A wrong id therefore still receives the answer meant for the right one, and the list of events comes out correct. Only the recorded targets can reveal the mistake.

The 500 case shows this with values. The chain starts at 3, the first page is `page({3}, 4)`, and the second answer is the 500. A correct reader asks for 3 and then 4. A faulty one that asks for 3 twice gets the same two answers, so it returns event 3, status 500 and `next_id` 4. The present count of 2 accepts both readers. Comparing the targets with those of 3 and 4 accepts only the first.

The unreadable page test has the same hole. The good page holds events 1 and 2 with a resume of 3, and the bad page is then tried four times. Today a reader asking for 1, 3, 4, 5 and 6 would satisfy the count of 5. The expected sequence is 1, 3, 3, 3, 3, because a page that could not be read gives no reason to move. Comparing the whole list keeps the old count as well, since two vectors of different lengths are not equal.

I want the expected sequences to be short to write, so a small helper turns start ids into non-blocking targets. `apifunctions` has a public `event_page_path` that could build the same strings, but I do not want to use it here. If the client's path were wrong, the expected value would then be wrong in the same way and the comparison would still hold. Spelling the route in the test keeps the two sides independent.

The missing answer needs a case in the middle of a chain. A loss on the first request cannot tell "ask again from the same page" apart from "start the whole chain again", because both give the same id. I use a first page with events 1 and 2 and a resume of 10, then two cuts, then a page with events 10 and 11 and a resume of 20, then one more cut and the last page. The targets should be 1, 10, 10, 10, 20, 20, with three pauses of 5000 ms. The gap between 2 and 10 also rules out an id computed from the last event.

Unreadable pages that heal deserve the same treatment. In the new chain, garbage comes first at id 1, and two bad pages come later at id 3. One of them has no events array but does have a resume of 9, and the other has a resume of 2. Neither resume may be followed, so the targets are 1, 1, 3, 3, 3, 5. I keep the bad answers to three in total. That stays below the four tries after which the reader gives up, so the test does not depend on whether the try counter starts again with each page, which I would have to check separately.

Width is the next concern. The signatures of the API carry event ids as `long long`, or `unsigned long long` for the first generation, and a cut to 32 bits anywhere on the way would only show with large values. Starting the log at 4294967295 makes a chain cross the limit. With pages of two, the second page starts at 4294967297, which would read as 1 after such a cut. The recorded target shows this directly, and the newest id read afterwards should be 4294967299.

`processGetEventSince` is public and documented as reading one page, with `nextId` becoming -1 on a 401. That differs from the whole chain, where the last good resume is kept. I test the single page separately: three events in pages of two give events 1 and 2, a next id of 3 and exactly one request. For the 401 I start `next_id` at 33, so that the -1 must have been written by the call. I leave out the value after a last page, because the documentation of this method does not state it.

The first-generation reader has its own loop, so it cannot inherit confidence from the other one. Its present tests count requests or look at the outcome without looking at the requests. I give them target lists too, and add a chain in which a 202 page carries a resume. Its ids jump from 1 to 5 and from 6 to 9, so the targets must be 1, 5, 9 and the records 1, 5, 6, 9.

A failure on a later page matters for that reader because it documents a null result when a page failed. The new table covers no answer, a 401 and a 500, each on the second page. A good third answer is queued behind the failure. If the reader asked once more, it would receive that answer and the list of targets would grow beyond 1 and 3. I leave 402 out of this table because that status throws instead of returning null, which is a different contract.

The long poll uses another route, without the `non-blocking` part, so the helper does not fit it. The test of an unanswered poll spells its single target, `/api/sync/event/12`. For the first generation I add a poll that finds two events already in the log. It should return both and send one request to the blocking route. I avoid an empty first-generation poll, because whether it gives an empty list or null is something I would first have to confirm.

Nothing outside the tests has to change. Every replaced count becomes a stricter comparison, and the checks around it stay in place. The new cases should describe what the client already does, judging by its declared contract and the neighbouring checks. Recorded pauses replace real sleeping in the retry cases, so the longer chains add little running time.

@@ -56,6 +56,27 @@
     for (const RecordedRequest& request : requests)
         targets.push_back(request.target);
     return targets;
+}
+
+// The targets of a catch-up that asks for these start ids, in this order. Scripted answers are
+// used up in order whatever id is asked for, so a chain that goes on from a wrong id still gets
+// the right events; only the targets show it. The route is spelled here and not taken from the
+// client, so that a wrong path of the client can't agree with itself.
+std::vector<std::string> catch_up_targets(const std::vector<long long>& start_ids)
+{
+    std::vector<std::string> targets;
+    for (const long long start_id : start_ids)
+        targets.push_back("/api/sync/event/" + std::to_string(start_id) + "/non-blocking");
+    return targets;
+}
+
+// The event ids of a first-generation list, in its order.
+std::vector<long long> raw_ids_of(const std::vector<rawremoteevent*>& events)
+{
+    std::vector<long long> ids;
+    for (const rawremoteevent* event : events)
+        ids.push_back(static_cast<long long>(event->event_id));
+    return ids;
 }
 
 // The catch_up helper hands next_id, status and error_text to the client by reference, so a second
@@ -188,6 +209,50 @@
     EXPECT_EQ(status, 200);
 }
 
+TEST_F(EventStreamTest, EventIdsAboveThirtyTwoBitsKeepTheirPlaceInTheChain)
+{
+    // The log starts at the largest unsigned 32-bit number and crosses it. Cut to 32 bits, the
+    // start of the second page, 4294967297, would read as 1 and that of the third as 3.
+    const long long first = 4294967295LL;
+    platform.events().set_next_id(4294967295ULL);
+    add_events(5);
+    platform.events().set_page_size(2);
+    const QList<RemoteEventEntity> events = catch_up(first);
+    EXPECT_EQ(ids_of(events),
+              (std::vector<long long>{first, first + 1, first + 2, first + 3, first + 4}));
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({first, first + 2, first + 4}));
+    EXPECT_EQ(next_id, 0);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(api->get_actual_event_id(), first + 4);
+}
+
+TEST_F(EventStreamTest, OnePageTellsWhereTheNextOneStarts)
+{
+    // processGetEventSince reads one page and leaves the next one to its caller: event 3 stays
+    // unread and its id comes back in next_id.
+    add_events(3);
+    platform.events().set_page_size(2);
+    const QList<RemoteEventEntity> events =
+        api->processGetEventSince(1, false, next_id, status, error_text);
+    EXPECT_EQ(ids_of(events), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(next_id, 3);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({1}));
+}
+
+TEST_F(EventStreamTest, OnePageRefusedWith401GivesNoPlaceToGoOnFrom)
+{
+    // The whole chain keeps its last good resume after a 401; the single page says -1 instead.
+    // Starting at 33 shows that the -1 was written by the call.
+    platform.script("GET", catch_up_route, {FaultStep::answer(401, "{\"error\":\"invalid_token\"}")});
+    next_id = 33;
+    EXPECT_TRUE(api->processGetEventSince(7, false, next_id, status, error_text).isEmpty());
+    EXPECT_EQ(next_id, -1);
+    EXPECT_EQ(status, 401);
+    EXPECT_EQ(error_text, "invalid_token");
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({7}));
+}
+
 TEST_F(EventStreamTest, Unauthorized401StopsTheChainAndDisconnects)
 {
     // The third answer is there to stay unused. If the chain went on after the 401, event 9 would
@@ -200,7 +265,7 @@
     // Events read before the failure are still returned; the caller learns of the failure from
     // status and error_text.
     EXPECT_EQ(ids_of(events), (std::vector<long long>{7, 8}));
-    EXPECT_EQ(event_requests().size(), 2u);
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({7, 9}));
     EXPECT_EQ(status, 401);
     EXPECT_EQ(error_text, "invalid_token");
     EXPECT_EQ(next_id, 9) << "the last good resume";
@@ -232,6 +297,24 @@
         << "a missing answer disconnects";
     const std::string text = log.text();
     EXPECT_TRUE(has_level(line_with(text, "[API] (getEventSince) Code 0 recu. "), "ERROR")) << text;
+}
+
+TEST_F(EventStreamTest, NoAnswerBetweenPagesIsAskedAgainFromTheLastResume)
+{
+    // The answers are lost after good pages, so asking again for the lost page differs from
+    // starting the chain again at 1. The resumes leave gaps (2 is followed by 10, 11 by 20), so an
+    // id computed from the last event would show too.
+    platform.script("GET", catch_up_route,
+                    {FaultStep::answer(200, page({1, 2}, 10)), FaultStep::cut(5), FaultStep::cut(5),
+                     FaultStep::answer(200, page({10, 11}, 20)), FaultStep::cut(5),
+                     FaultStep::answer(200, page({20}, 0))});
+    const QList<RemoteEventEntity> events = catch_up(1);
+    EXPECT_EQ(ids_of(events), (std::vector<long long>{1, 2, 10, 11, 20}));
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({1, 10, 10, 10, 20, 20}));
+    // One pause for each lost answer and none after a good page.
+    EXPECT_EQ(sleeps, (std::vector<int>{5000, 5000, 5000}));
+    EXPECT_EQ(next_id, 0);
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(EventStreamTest, StopRequestEndsACatchUpThatGetsNoAnswer)
@@ -258,7 +341,7 @@
     // The request comes during the second pause and is seen right after it: two requests, two
     // pauses and no third try.
     EXPECT_EQ(sleeps, (std::vector<int>{5000, 5000}));
-    EXPECT_EQ(event_requests().size(), 2u);
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({1, 1}));
 }
 
 TEST_F(EventStreamTest, NoAnswerToALongPollReturnsAtOnce)
@@ -271,7 +354,7 @@
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(next_id, 33) << "left as it was";
-    EXPECT_EQ(event_requests().size(), 1u);
+    EXPECT_EQ(targets_of(event_requests()), (std::vector<std::string>{"/api/sync/event/12"}));
     // Unlike a catch-up, a long poll does not retry by itself when no answer comes; it goes back
     // to its caller with status 0.
     EXPECT_TRUE(sleeps.empty());
@@ -288,7 +371,7 @@
     EXPECT_EQ(status, 500);
     EXPECT_EQ(error_text, "boom");
     EXPECT_EQ(next_id, 4);
-    EXPECT_EQ(event_requests().size(), 2u);
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({3, 4}));
     EXPECT_EQ(manager->get_connection_state(),
               static_cast<unsigned>(brinx::connectionstate::never_connected));
 }
@@ -314,7 +397,8 @@
     platform.script_always("GET", catch_up_route, FaultStep::answer(200, GetParam().body));
     const QList<RemoteEventEntity> events = catch_up(1);
     EXPECT_EQ(ids_of(events), (std::vector<long long>{1, 2}));
-    EXPECT_EQ(event_requests().size(), 5u) << "one good page, then four tries of the bad one";
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({1, 3, 3, 3, 3}))
+        << "one good page, then four tries of the bad one";
     // Four tries have three pauses between them; there is none after the last, when the client
     // gives up.
     EXPECT_EQ(sleeps, (std::vector<int>{5000, 5000, 5000}));
@@ -349,7 +433,26 @@
     add_events(2);
     EXPECT_EQ(ids_of(catch_up(1)), (std::vector<long long>{1, 2}));
     EXPECT_EQ(sleeps, (std::vector<int>{5000}));
-    EXPECT_EQ(event_requests().size(), 2u);
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({1, 1}));
+}
+
+TEST_F(EventStreamTest, UnreadablePagesThatHealKeepTheirPlaceInTheChain)
+{
+    // One bad answer at id 1 and two at id 3. The bad pages at 3 carry a resume of their own, 9 and
+    // 2, and neither may be followed: the page is asked for again from 3 until it can be read.
+    // Three bad answers in all stay below the four tries after which the client gives up.
+    platform.script("GET", catch_up_route,
+                    {FaultStep::answer(200, "garbage"), FaultStep::answer(200, page({1, 2}, 3)),
+                     FaultStep::answer(200, "{\"resume\":9}"), FaultStep::answer(200, page({}, 2)),
+                     FaultStep::answer(200, page({3, 4}, 5)), FaultStep::answer(200, page({5}, 0))});
+    const QList<RemoteEventEntity> events = catch_up(1);
+    EXPECT_EQ(ids_of(events), (std::vector<long long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({1, 1, 3, 3, 3, 5}));
+    EXPECT_EQ(sleeps, (std::vector<int>{5000, 5000, 5000}));
+    EXPECT_EQ(next_id, 0);
+    EXPECT_EQ(status, 200);
+    // Every page was read in the end, so the log speaks of no abandoned one.
+    EXPECT_EQ(apitest::count_of(log.text(), "abandon apres"), 0u);
 }
 
 TEST_F(EventStreamTest, ProgressIsShownFromTheStartIdToTheNewestId)
@@ -537,7 +640,7 @@
     // For an upload request the record's author comes from the event's type field, here "Fichier",
     // and not from its auteur field, which holds the account id.
     EXPECT_EQ((*events)[2]->author, "Fichier");
-    EXPECT_EQ(event_requests().size(), 2u);
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({1, 3}));
 }
 
 TEST_F(EventStreamTest, FirstGeneration202WithoutResumeFailsTheChain)
@@ -548,6 +651,7 @@
     platform.script("GET", catch_up_route,
                     {FaultStep::answer(200, page({1}, 2)), FaultStep::answer(202, page({2}, 0))});
     EXPECT_EQ(RawEventList(api->get_events_since(1, false)), nullptr);
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({1, 2}));
     EXPECT_NE(line_with(log.text(), "[API] (202) Impossible de recuperer le prochain eventid."), "");
 }
 
@@ -557,8 +661,79 @@
     // reader fails on the first such page, where getEventSince tries four times.
     platform.script_always("GET", catch_up_route, FaultStep::answer(200, page({1}, 1)));
     EXPECT_EQ(RawEventList(api->get_events_since(1, false)), nullptr);
-    EXPECT_EQ(event_requests().size(), 1u);
-}
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({1}));
+}
+
+TEST_F(EventStreamTest, FirstGeneration202WithAResumeIsFollowed)
+{
+    // The counterpart of the 202 without a resume: here the chain has an id to go on from. The ids
+    // leave gaps, so each request has to take the resume and not the last event's id plus one.
+    platform.script("GET", catch_up_route,
+                    {FaultStep::answer(200, page({1}, 5)), FaultStep::answer(202, page({5, 6}, 9)),
+                     FaultStep::answer(200, page({9}, 0))});
+    RawEventList events(api->get_events_since(1, false));
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(raw_ids_of(*events), (std::vector<long long>{1, 5, 6, 9}));
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({1, 5, 9}));
+}
+
+TEST_F(EventStreamTest, FirstGenerationResumesAboveThirtyTwoBits)
+{
+    // The second page starts at 4294967297, which would be asked for as 1 after a cut to 32 bits.
+    const long long first = 4294967295LL;
+    platform.events().set_next_id(4294967295ULL);
+    add_events(3);
+    platform.events().set_page_size(2);
+    RawEventList events(api->get_events_since(4294967295ULL, false));
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->size(), 3u);
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({first, first + 2}));
+}
+
+TEST_F(EventStreamTest, FirstGenerationLongPollAsksTheBlockingRoute)
+{
+    // Both events are in the log already, so the poll is answered without waiting.
+    add_events(2);
+    RawEventList events(api->get_events_since(1, true));
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(raw_ids_of(*events), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(targets_of(event_requests()), (std::vector<std::string>{"/api/sync/event/1"}));
+}
+
+struct LaterPageCase
+{
+    const char* name;
+    int status; // 0: no answer
+};
+API_CASE_PRINTER(LaterPageCase)
+
+class FirstGenerationLaterPageTest : public EventStreamTest,
+                                     public ::testing::WithParamInterface<LaterPageCase>
+{
+};
+
+TEST_P(FirstGenerationLaterPageTest, FailsTheWholeChain)
+{
+    const LaterPageCase& c = GetParam();
+    const FaultStep failure =
+        c.status == 0 ? FaultStep::cut(5) : FaultStep::answer(c.status, "{\"error\":\"plein\"}");
+    // The third answer is there to stay unused: this reader doesn't ask again for a page that
+    // failed, and the events of the good first page are not returned either.
+    platform.script("GET", catch_up_route,
+                    {FaultStep::answer(200, page({1, 2}, 3)), failure,
+                     FaultStep::answer(200, page({3}, 0))});
+    EXPECT_EQ(RawEventList(api->get_events_since(1, false)), nullptr);
+    EXPECT_EQ(targets_of(event_requests()), catch_up_targets({1, 3}));
+}
+
+const LaterPageCase later_page_cases[] = {
+    {"NoAnswer", 0},
+    {"Unauthorized401", 401},
+    {"Other500", 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(LaterPages, FirstGenerationLaterPageTest, ::testing::ValuesIn(later_page_cases),
+                         ruvedtest::CaseName());
 
 struct FirstGenerationStatusCase
 {
